Unserved paths get misleading answers. A POST below an endpoint, such as `/prog/util/downloader/get-link.jsp/x`, is answered 405 with `Allow: POST`, so it names the very method that was just refused. A path with an encoded line break (`%0A` or `%0D`), such as `/installers/a%0Ab`, may match no route at all, so it is treated as a request that the HTTP layer refused. A path deeper than a service endpoint should get 404 for any routed method, and paths with line breaks should be answered like any other path. Clients under test rely on these statuses. All other answers should stay as they are.

The routing knowledge lives in two places that have drifted apart. `installRoutes` builds three regex patterns that decide what is served, while `answerUnrouted` looks only at prefixes to decide between 404 and 405. Wherever a pattern is narrower than its prefix and the catch-all `.*` still matches, a request falls through the pattern and is then told that its path exists but its method is wrong.

The service endpoints show this directly. Their pattern is `kServicePrefix` followed by `([^/]*)`, so a POST to `/prog/util/downloader/get-link.jsp/x` does not match because of the extra slash. It lands in `answerUnrouted`, where `startsWith(path, kServicePrefix)` is true, and it gets 405 with `Allow: POST`. A client that trusts the header would repeat exactly the request that was just turned down. Nothing is served at that path under any method, so 404 is the honest answer.

The second problem comes from the regex dialect. In the ECMAScript grammar that `std::regex` uses by default, `.` matches neither a line feed nor a carriage return. `RequestRecord` describes the path as percent-decoded, so a target of `/installers/a%0Ab` reaches the matcher with a real line feed in it. Neither `(.*)` after `kInstallerPrefix` nor the catch-all `.*` matches it. With no handler chosen, the request ends up in the error handler, which is meant for requests that the HTTP layer itself refuses. The answer is then probably a 400 with `Connection: close`, as for a malformed request, although the request is well formed and only names an installer that most likely does not exist.

I could patch each symptom separately, with a slash check in `answerUnrouted` and wider character classes in the patterns. That would leave two descriptions of the same paths which have to agree, and the next route would have to be added to both. I prefer one table, `kRoutes`, that holds for each prefix its methods, whether the rest of the path may contain a slash, and the function that answers. The choice of route, the 404, the 405 and the `Allow` text then all come from the same entry.

With the table in place, the regexes no longer need to tell routes apart. Each method the server routes is registered once with a pattern that matches any path, and `answerRequest` does the selection. The pattern has to be `[\s\S]*` and not `.*`, because otherwise the line break problem would simply move to the new catch-all. I considered a pre-routing hook of the HTTP layer instead, but such a hook probably runs before the request body has been read, and the POST endpoints need their form body. Ordinary handlers avoid that question.

`routeOf` returns the entry whose prefix the path starts with, provided that the entry allows nested paths or that no slash follows the prefix. Otherwise it returns null. The search for the slash starts at `route.prefix.size()`, which is a valid position even when the path is exactly the prefix. So `/installers/` still reaches `answerInstaller` with an empty name, just as `(.*)` captured an empty string. The order of entries does not matter, since no prefix in the table is the beginning of another: `/moved/installers/` does not start with `/installers/`.

Installer paths keep accepting slashes. Today `(.*)` captures `a/b` from `/installers/a/b` and passes it to `answerInstaller`, which answers 404 for a name it does not know. Marking both installer routes as nested keeps that responder in charge, together with whatever it records or delays for an installer request. Only the service route is limited to a single segment, because only its pattern had that limit.

For the method check I store the methods as the exact text of the `Allow` header, `POST` or `GET, HEAD`, and search that text for the request's method. A substring search is sound here because the methods that can arrive are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and none of these names is part of another. HEAD needs no registration of its own: the HTTP layer serves it through the handlers registered with `Get`, as it does for the installers today.

Some inputs show the difference. POST `/prog/util/downloader/get-link.jsp/x` gives 405 with `Allow: POST` now and will give 404 with `not found`. GET on that same path also changes from 405 to 404, since a path without a resource should not depend on the method. GET `/installers/a%0Ab` matches no pattern now. It will reach `answerInstaller` with the name `a`, line feed, `b`, and get the usual 404 for an unknown installer.

Other inputs keep their answers. GET `/prog/util/downloader/get-link.jsp` is still 405 with `Allow: POST`, and POST `/installers/setup.bin` is still 405 with `Allow: GET, HEAD`. OPTIONS on a served path stays 405, because the table lists no such method and the declared behaviour of `installRoutes` is 404 or 405 for everything it does not serve. GET `/other` stays 404. The bodies `method not allowed` and `not found` keep their wording.

`installRoutes` keeps its signature, so `ReferenceService.cpp`, which calls it with the server and the context, is unaffected. `handler` can stay as it is, since `answerRequest` has the shape that `Answer` expects. The rest of the path is passed to the responders as a `std::string` taken with `substr`, which equals what the first capture group held.

Tests should pin down POST and GET one level below an endpoint, both expecting 404 without an `Allow` header. They should also cover GET with `%0A` and with `%0D` under `/installers/`, under `/moved/installers/` and on an unknown path, expecting 404, plus a POST to an installer path with `%0A`, expecting 405 with `Allow: GET, HEAD`. A plain GET on `get-link.jsp` belongs beside them, so that the ordinary 405 is guarded too.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/refservice/ConnectionPool.h"
 #include "tools/refservice/InstallerResponder.h"
@@ -13,8 +14,34 @@
 
 using Answer = std::function<void(Exchange&)>;
 
+// What is served under one path prefix.
+struct Route {
+  std::string_view prefix;
+  std::string_view methods;  // as the Allow header lists them
+  bool nested;               // whether the rest of the path may contain "/"
+  void (*answer)(Exchange& exchange, const std::string& rest);
+};
+
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+constexpr Route kRoutes[] = {
+    {kServicePrefix, "POST", false,
+     [](Exchange& exchange, const std::string& rest) { answerServicePost(exchange, rest); }},
+    {kInstallerPrefix, "GET, HEAD", true,
+     [](Exchange& exchange, const std::string& rest) { answerInstaller(exchange, rest, false); }},
+    {kMovedInstallerPrefix, "GET, HEAD", true,
+     [](Exchange& exchange, const std::string& rest) { answerInstaller(exchange, rest, true); }},
+};
+
+// The route that serves `path`, whatever the method; null when there is none.
+const Route* routeOf(const std::string& path) {
+  for (const auto& route : kRoutes) {
+    if (!startsWith(path, route.prefix)) continue;
+    if (route.nested || path.find('/', route.prefix.size()) == std::string::npos) return &route;
+  }
+  return nullptr;
 }
 
 // The HTTP layer applies the parsed Range header to every answer it writes
@@ -40,14 +67,17 @@
       };
 }
 
-void answerUnrouted(Exchange& exchange) {
-  const auto& path = exchange.request().path;
-  if (startsWith(path, kServicePrefix) || startsWith(path, kInstallerPrefix) ||
-      startsWith(path, kMovedInstallerPrefix)) {
-    exchange.setHeader("Allow", startsWith(path, kServicePrefix) ? "POST" : "GET, HEAD");
+// Answers by the path's route: 404 without one, 405 when it does not serve the method.
+void answerRequest(Exchange& exchange) {
+  const auto& request = exchange.request();
+  const Route* route = routeOf(request.path);
+  if (route == nullptr) return exchange.sendText(404, "not found\n");
+  // A plain search will do: no method routed here has a name that is part of another's.
+  if (route->methods.find(request.method) == std::string_view::npos) {
+    exchange.setHeader("Allow", std::string(route->methods));
     return exchange.sendText(405, "method not allowed\n");
   }
-  exchange.sendText(404, "not found\n");
+  route->answer(exchange, request.path.substr(route->prefix.size()));
 }
 
 // Why the HTTP layer refused a request before any handler saw it.
@@ -70,25 +100,15 @@
 }  // namespace
 
 void installRoutes(httplib::Server& server, ServiceContext& context) {
-  const std::string servicePattern = std::string(kServicePrefix) + "([^/]*)";
-  const std::string installerPattern = std::string(kInstallerPrefix) + "(.*)";
-  const std::string movedPattern = std::string(kMovedInstallerPrefix) + "(.*)";
-  server.Post(servicePattern, handler(context, [](Exchange& exchange) {
-                answerServicePost(exchange, exchange.request().matches[1].str());
-              }));
-  server.Get(installerPattern, handler(context, [](Exchange& exchange) {
-               answerInstaller(exchange, exchange.request().matches[1].str(), false);
-             }));
-  server.Get(movedPattern, handler(context, [](Exchange& exchange) {
-               answerInstaller(exchange, exchange.request().matches[1].str(), true);
-             }));
-  const auto unrouted = handler(context, answerUnrouted);
-  server.Get(".*", unrouted);
-  server.Post(".*", unrouted);
-  server.Put(".*", unrouted);
-  server.Patch(".*", unrouted);
-  server.Delete(".*", unrouted);
-  server.Options(".*", unrouted);
+  // Paths arrive percent-decoded and may hold line breaks, which "." does not match.
+  const std::string anyPath = R"([\s\S]*)";
+  const auto routed = handler(context, answerRequest);
+  server.Get(anyPath, routed);  // HEAD too
+  server.Post(anyPath, routed);
+  server.Put(anyPath, routed);
+  server.Patch(anyPath, routed);
+  server.Delete(anyPath, routed);
+  server.Options(anyPath, routed);
 
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [&context](const httplib::Request& request, httplib::Response& response) {
